The end-to-end send tests check that a single-record item is repeated after a wrong answer, but not that a page in the middle of a text item is. Cover that case: the refused page alone goes again, with the same dots, and the send still succeeds. Otherwise a lost or doubled page could go unnoticed.

The retry tests work on items that take one record each. itemAlwaysAnsweredWrongEndsTheProgram saves animation(1) and clockItem(), and itemAcknowledgedOnSecondAttempt ends by comparing the bytes of two attempts at one item. A text item is different, because each page of its bitmap is a record of its own. If crossctl repeated the wrong page, restarted the whole text or skipped ahead after a wrong answer in the middle of it, these single-record programs would not reveal it.

I add a separate test, textPageAcknowledgedOnSecondAttempt, rather than putting a text into an existing retry test, whose expectations are tied to its own items. The virtual sign already accepts wrong-echo-at=N, which spoils only the N-th answer, so no new support code is needed. Eight answers go to the commands before the program, so the 9th belongs to the first page and wrong-echo-at=10 hits the second. Three pages leave one good page on each side of the refused one, so a restart and a skip would both show.

With a three-page text under that fault, I expect the item records "1 F5 30 96", "1 F5 31 96", "1 F5 31 96" and "1 F5 32 96". A restart of the text would show "1 F5 30 96" a second time, and a missing retry would leave only three records. The sign flips a bit in the wrong answer, so the answers to the two attempts must differ. That check confirms that the fault fell on the intended page.

The summary gives only the size of a page's data, so a repetition with the dots of another page would pass it. The test therefore also compares the data of the four records with pageBytes for pages 0, 1, 1 and 2. I leave the raw bytes of the two attempts alone, because that comparison would depend on where the preamble goes, which the single-record test already pins down.

@@ -295,6 +295,7 @@
     void animationCodesFollowTheLanguage_data();
     void animationCodesFollowTheLanguage();
     void itemAcknowledgedOnSecondAttempt();
+    void textPageAcknowledgedOnSecondAttempt();
     void itemAlwaysAnsweredWrongEndsTheProgram();
     void progressOnATerminalOnly();
     void refusedProgramSendsNothing_data();
@@ -442,6 +443,24 @@
              QStringLiteral("55FF55") + items.at(1).value(QStringLiteral("bytes")).toString());
 }
 
+void TestSendEndToEnd::textPageAcknowledgedOnSecondAttempt()
+{
+    // Answers 1 to 8 go to the commands before the program, the 9th to the first page; the 10th is the second page's.
+    Home home;
+    const SingleSend send(home, home.save({home.text(QStringLiteral("Bonjour"), 3)}),
+                          {QStringLiteral("--fault"), QStringLiteral("wrong-echo-at=10")});
+    QVERIFY(send.ready);
+    QVERIFY2(send.result.status == 0, qPrintable(send.result.err));
+    // That page alone goes again, not the text from its start.
+    QCOMPARE(itemSummary(send.records), QStringList({"1 F5 30 96", "1 F5 31 96", "1 F5 31 96", "1 F5 32 96"}));
+    const QList<QJsonObject> items = itemRecords(send.records);
+    QVERIFY(items.at(1).value(QStringLiteral("answer")) != items.at(2).value(QStringLiteral("answer")));
+    // The repetition carries the same dots, and the page after it its own.
+    const int pages[] = {0, 1, 1, 2};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(dataOf(items.at(i)).toHex(), pageBytes(pages[i]).toHex());
+}
+
 void TestSendEndToEnd::itemAlwaysAnsweredWrongEndsTheProgram()
 {
     Home home;
